The delivery tests do not check three ordinary ways in which a host fails to take a fetched document whole: it closes without reading the reply, it gives `qv_get` a buffer that is too small, or it gives `qv_getfile` a path where no file can be created. In each case the document must stay in the mailbox, and the next Fetch must deliver it whole. A host that retries `qv_get` with a large enough buffer before closing must have its delivery confirmed. Losing a document here would go unnoticed. The save-path setup that the fetch tests repeat should also be written once, with its length checked.

The public interface promises that a document leaves the switch's inbox only when the close acknowledges the last reply, and that the close does so only when every byte reached the host. It names several ways to miss that condition: a reply left unread, a buffer too small, a file that cannot be stored. These are the failures a real host runs into most easily, and the delivery tests do not exercise them.

The consequence of a regression is what makes this worth covering. If the close confirmed a reply that the host had only partly taken, the switch would drop the document and every call would still look plausible. So each case has to observe the switch: its acknowledgement count, its mailbox, and what the next Fetch returns.

The three failing cases share the same beginning and the same end. They start by storing a document and asking for it, and they finish by closing, checking that the document is still there, and fetching it again. Only the middle differs. I therefore put the shared steps in a small fixture, `RefusedDelivery`, derived from `SwitchFixture`, and give each case its own test.

The alternative is a table in a loop, which suits cases that differ only in values. Here the cases differ in which calls the host makes, so a table would need a switch statement or a set of lambdas. Separate tests also report a failure under a name that says which host behaviour broke.

Waiting for the connection to end needs some care in the unread case. The host sends its Fetch and disconnects at once, so the switch may not even have accepted that connection when the test starts to wait. A condition that compares closed connections with accepted ones could then hold too early, because it would see only the store's connection. I wait for an exact number of closed connections instead: 2 after the abandoned fetch and 3 after the successful one.

I count acknowledgements and leave rejections alone. When no reply frame was taken, the exchange layer has an answer that sends no control frame at all, whereas a reply taken but not delivered whole earns a rejection. Requiring one rejection in the shared check could therefore be wrong for the unread case. An acknowledgement count that stays at 1, from the store, together with a mailbox that still holds 1 document, states the promise for all three cases.

For the small buffer I use a 300-byte document and a capacity of 299, because the interface refuses a capacity below the payload's size. That call should return `QV_ERR_RESOURCE` with code 70 and leave `received` as it was. I start `received` at 99 so that an unwanted write of 0 or 299 shows up. After the close, the document must still be in the mailbox.

The positive counterpart matters just as much. The interface says that the reply stays after such a refusal and can be read with a larger buffer. In the fourth test the host first offers 299 bytes, then exactly 300, and closes. The second `qv_get` must return 0 with `received` at 300 and the same bytes, and the close must raise the acknowledgement count to 2 and empty the mailbox. Without this test, a library that refused the reply for good after the first attempt would still pass the other three.

For a file that cannot be created I want a cause that does not depend on permissions, since a test run as root ignores them. I write a plain file named `plain` and then ask for `plain/doc.bin` beneath it. No user can create that path. The interface allows either class -5 or class -7 with code 81, so the test accepts both classes but insists on the code. It also checks that the plain file keeps its contents.

I write 70 and 81 as numbers because those are the codes the public interface documents for a host. Each has a short comment, so a reader need not look it up.

After each failure, the second fetch goes through `qv_getfile` into `again.bin`, and the file is compared with the stored bytes. Checking only the mailbox size would miss a document that the switch keeps but no longer delivers, or delivers from the middle. The following close must then bring the acknowledgements to 2 and leave the mailbox empty, which shows that the earlier refusal does not block a later confirmation.

These tests need the writable path buffer that `qv_getfile` takes, and four places already build one by hand. Each turns the target into a string and copies `target.size() + 1` bytes into `path` with `std::memcpy`. None of those copies compares the length with the buffer first. I move the copy into `set_path`, which takes the array by reference and so knows its real size.

For a target of 60 characters, the present lines copy 61 bytes, and `set_path` copies the same 61 bytes. For a target of 1100 characters, the present lines copy 1101 bytes into a 1024-byte buffer, which is undefined behaviour. In `set_path` the assertion fails before the copy and the buffer stays empty, so a deep temporary directory gives a readable test failure. The buffer declarations stay at the call sites, so the `qv_getfile` calls after them need no change.

What still has to be confirmed by a run is that the switch ends the abandoned session cleanly when the host disappears before reading. It probably does, since a lost line is part of the contract it serves. If it did not, the wait for 2 closed connections would fail after 3000 ms, which is the right place for that fault to appear.

@@ -28,6 +28,13 @@
       << qv_errormsg();
   ASSERT_EQ(qv_get(nullptr, 0, nullptr, nullptr), 0) << qv_errormsg();
   ASSERT_EQ(qv_disconnect(), 0);
+}
+
+// Fills the path buffer a host hands to qv_getfile with `target`.
+void set_path(char (&path)[kSavePathSize], const fs::path& target) {
+  const std::string text = target.string();
+  ASSERT_LT(text.size(), sizeof path);
+  std::memcpy(path, text.c_str(), text.size() + 1);
 }
 
 // The kind byte qv_getfile reports for a document stored with each kind, and
@@ -56,8 +63,7 @@
 
     ASSERT_EQ(send_fetch(), 0) << qv_errormsg();
     char path[kSavePathSize] = {};
-    const std::string target = (save_ / "doc.bin").string();
-    std::memcpy(path, target.c_str(), target.size() + 1);
+    set_path(path, save_ / "doc.bin");
     uint8_t kind = 0xEE;
     EXPECT_EQ(qv_getfile(path, nullptr, &kind, nullptr), c.result) << qv_errormsg();
     EXPECT_EQ(kind, c.kind_byte);
@@ -94,6 +100,93 @@
   EXPECT_EQ(buffer, doc);
   ASSERT_EQ(qv_disconnect(), 0);
   ASSERT_TRUE(sw_->wait_until(all_closed, 3000));
+  EXPECT_TRUE(mailbox().empty());
+}
+
+// A host that asks for a document and does not take the reply whole: the
+// switch keeps the document, and the next Fetch delivers it.
+class RefusedDelivery : public SwitchFixture {
+ protected:
+  // Stores doc_ in the user's own mailbox and sends the Fetch for it.
+  void fetch_stored_document() {
+    start();
+    store_document(doc_, 5);
+    ASSERT_EQ(mailbox().size(), 1u);
+    ASSERT_EQ(send_fetch(), 0) << qv_errormsg();
+  }
+
+  // Closes the connection and waits until the switch has ended `closed` of
+  // them: one just made may not be among the accepted ones yet.
+  void disconnect_and_wait(int closed) {
+    ASSERT_EQ(qv_disconnect(), 0);
+    ASSERT_TRUE(sw_->wait_until(
+        [closed](const qvs::QvSwitch& sw) { return sw.connections_closed() == closed; }, 3000));
+  }
+
+  void expect_kept_and_delivered_again() {
+    disconnect_and_wait(2);
+    EXPECT_EQ(sw_->control_frames(qvs::FrameType::Ack), 1) << "only the store of the document";
+    EXPECT_EQ(mailbox().size(), 1u);
+
+    ASSERT_EQ(send_fetch(), 0) << qv_errormsg();
+    char path[kSavePathSize] = {};
+    set_path(path, save_ / "again.bin");
+    ASSERT_EQ(qv_getfile(path, nullptr, nullptr, nullptr), 0) << qv_errormsg();
+    EXPECT_EQ(read_file(save_ / "again.bin"), doc_);
+    disconnect_and_wait(3);
+    EXPECT_EQ(sw_->control_frames(qvs::FrameType::Ack), 2);
+    EXPECT_TRUE(mailbox().empty());
+  }
+
+  // qv_get with a buffer one byte short of the document.
+  void get_with_short_buffer() {
+    Bytes buffer(doc_.size() - 1);
+    unsigned received = 99;
+    EXPECT_EQ(qv_get(buffer.data(), static_cast<unsigned>(buffer.size()), &received, nullptr), QV_ERR_RESOURCE);
+    EXPECT_EQ(library_.client().diag.errors.error_code, 70);  // the buffer is too small
+    EXPECT_EQ(received, 99u);
+  }
+
+  const Bytes doc_ = pattern(300);
+};
+
+TEST_F(RefusedDelivery, ReplyLeftUnread) {
+  fetch_stored_document();
+  expect_kept_and_delivered_again();
+}
+
+TEST_F(RefusedDelivery, BufferTooSmallForTheReply) {
+  fetch_stored_document();
+  get_with_short_buffer();
+  expect_kept_and_delivered_again();
+}
+
+// A plain file stands where the path names a directory.
+TEST_F(RefusedDelivery, FileThatCannotBeCreated) {
+  fetch_stored_document();
+  const Bytes plain = bytes_of("not a directory");
+  write_file(save_ / "plain", plain);
+  char path[kSavePathSize] = {};
+  set_path(path, save_ / "plain" / "doc.bin");
+  const int result = qv_getfile(path, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(result == QV_ERR_ARGUMENT || result == QV_ERR_FILE) << result;
+  EXPECT_EQ(library_.client().diag.errors.error_code, 81);  // the file cannot be stored
+  EXPECT_EQ(read_file(save_ / "plain"), plain);
+  expect_kept_and_delivered_again();
+}
+
+// The reply outlives a buffer that was too small: read whole before the
+// close, it is confirmed.
+TEST_F(RefusedDelivery, LargerBufferBeforeTheCloseIsConfirmed) {
+  fetch_stored_document();
+  get_with_short_buffer();
+  Bytes buffer(doc_.size());
+  unsigned received = 0;
+  ASSERT_EQ(qv_get(buffer.data(), static_cast<unsigned>(buffer.size()), &received, nullptr), 0) << qv_errormsg();
+  EXPECT_EQ(received, doc_.size());
+  EXPECT_EQ(buffer, doc_);
+  disconnect_and_wait(2);
+  EXPECT_EQ(sw_->control_frames(qvs::FrameType::Ack), 2);
   EXPECT_TRUE(mailbox().empty());
 }
 
@@ -141,8 +234,7 @@
   {
     ASSERT_EQ(send_fetch(), 0);
     char path[kSavePathSize] = {};
-    const std::string target = (save_ / "first.bin").string();
-    std::memcpy(path, target.c_str(), target.size() + 1);
+    set_path(path, save_ / "first.bin");
     ASSERT_EQ(qv_getfile(path, &first, nullptr, nullptr), 0) << qv_errormsg();
     // What the switch sees of a killed host: the line ends without a control
     // frame. The library's own record goes with the host.
@@ -156,8 +248,7 @@
   ASSERT_EQ(qv_init(), 0);
   ASSERT_EQ(send_fetch(), 0);
   char path[kSavePathSize] = {};
-  const std::string target = (save_ / "again.bin").string();
-  std::memcpy(path, target.c_str(), target.size() + 1);
+  set_path(path, save_ / "again.bin");
   uint32_t again = 0;
   ASSERT_EQ(qv_getfile(path, &again, nullptr, nullptr), 0) << qv_errormsg();
   EXPECT_EQ(again, first);
@@ -207,8 +298,7 @@
   std::fill(std::begin(reentry_results), std::end(reentry_results), 1);
   qv_setchat(reentering_chat);
   char path[kSavePathSize] = {};
-  const std::string target = (save_ / "doc.bin").string();
-  std::memcpy(path, target.c_str(), target.size() + 1);
+  set_path(path, save_ / "doc.bin");
   EXPECT_EQ(qv_getfile(path, nullptr, nullptr, nullptr), 0) << qv_errormsg();
   ASSERT_GT(reentry_calls, 0) << "the fetch raised no event";
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(reentry_results[i], QV_ERR_SEQUENCE) << "call " << i;
